When UndoLastRun finds no kept run to undo, or the recorded path now leads to another directory, each refusal spells out the program name, the stream and the exit code itself. State that convention once, so the refusals cannot drift apart. Messages and exit codes stay the same.

UndoLastRun gives up in three places while it looks for the record: no run is kept for the given directory, no run is kept at all, or the directory's key no longer equals record->directoryKey. Each place calls PrintLine on stderr with a text that starts with "swapster-batch: " and then returns ExitUsage. Only the rest of the sentence differs, yet the prefix, the stream and the exit code are written out three times. A later change to one of them could easily miss the others, and scripts that call the program probably rely on the exit code.

I put the shared part into a small function, Refuse, right after PrintLine in the unnamed namespace. It takes the reason, prints it after the program name and returns ExitUsage, so each caller becomes a single return statement. Throwing an Exception with the same text would also leave the function early, but it would use an error path for an ordinary outcome and make the exit code depend on a handler further away. Merging the two !record checks is no better, because their messages differ: only the one for a given directory names it and points to --list-runs.

The output must stay byte for byte the same. With directoryPath "site" and no record, the present code prints: swapster-batch: no run over "site" that changed a file is kept to undo (see --list-runs). Refuse receives the text from "no run over" onwards and puts the same prefix before it, so PrintLine gets an identical string and the result is still ExitUsage. For a record whose directory is "/srv/a" but whose key differs, the reason now begins with the opening quote, and the full line again starts with: swapster-batch: "/srv/a" is no longer the directory.

The conditions and their order do not change, and the key is still compared only after a record is found. A test should pin down the complete stderr line and the exit status for each of the three refusals, since a lost space or quote where the strings join is the most likely mistake.

@@ -30,6 +30,13 @@
 constexpr int ExitInterrupted = 130;
 
 void PrintLine(std::FILE* stream, const AnsiString& text) { WriteText(stream, EscapeUnprintable(text) + "\n"); }
+
+// Tells why no run can be undone, after the program's name, and returns the exit code for it.
+int Refuse(const AnsiString& why)
+{
+    PrintLine(stderr, "swapster-batch: " + why);
+    return ExitUsage;
+}
 
 AnsiString LocalTime(std::int64_t time)
 {
@@ -72,23 +79,18 @@
             directory.emplace(directoryPath);
             if (store) record = store->Last(directory->Key());
             if (!record) {
-                PrintLine(stderr, AnsiString("swapster-batch: no run over \"") + directoryPath +
-                                      "\" that changed a file is kept to undo (see --list-runs)");
-                return ExitUsage;
+                return Refuse(AnsiString("no run over \"") + directoryPath +
+                              "\" that changed a file is kept to undo (see --list-runs)");
             }
         } else {
             if (store) record = store->Last();
-            if (!record) {
-                PrintLine(stderr, "swapster-batch: no run that changed a file is kept to undo");
-                return ExitUsage;
-            }
+            if (!record) return Refuse("no run that changed a file is kept to undo");
             directory.emplace(record->directory, true);
             // The recorded path may by now lead to a different directory. Comparing keys keeps the
             // undo from touching files there.
             if (!(directory->Key() == record->directoryKey)) {
-                PrintLine(stderr, "swapster-batch: \"" + record->directory +
-                                      "\" is no longer the directory the last run changed: give DIR");
-                return ExitUsage;
+                return Refuse("\"" + record->directory +
+                              "\" is no longer the directory the last run changed: give DIR");
             }
         }
         // A record can only have come from the store, so store holds a value from here on. The
